The tests of the live-object register hardly exercise the second kind. The run from several threads and the long random run register entities only, so a register that mixes up or loses the kind of an address while others come and go would still pass. Nothing checks memory that is released and then used again for an object of the other kind either. Please have entities and streams take part in both runs, with both kinds asked for, and cover the reuse of an address. Handle checks rely on the kind, so it matters as much as the address.

The register answers a question with two parts: whether an address is registered, and whether it is registered under the kind asked for. The handle checks depend on both parts, because a stream handle passed where an entity is expected has to be rejected. The two larger tests concentrate on the first part. They put many addresses in and take many out, but every address goes in as `LiveKind::kEntity`.

In the threaded test, each thread registers its bytes as `kEntity`, and the check after the join asks for `kEntity` alone. It never asks whether one of those addresses also answers to `kStream`. The random run does ask for `kStream`, but it expects false every time, since no stream is ever registered there. A register that forgot about streams under load would satisfy both tests.

That matters because the kind is extra data that has to travel with the address. I do not know how the register stores its entries, so this part is inference, but a table that closes gaps on removal probably moves neighbouring entries. If such a move carried the address but wrote a wrong kind, a run with a single kind could easily hide it. The comment above the random run already says that removal must keep every other address findable, and findable should mean under its own kind.

For the random run I keep the plain set as the model and use one set per kind, `entities` and `streams`. A single map from address to kind would also work, but with two sets each query has a direct counterpart: `IsLiveObject` with `kEntity` must match `entities.count(address) == 1`, and with `kStream` it must match `streams.count(address) == 1`. The test's name, which speaks of a set, also stays accurate enough to leave alone.

The delicate case is registering an address that is already live. The present test does this on purpose and requires one removal to be enough afterwards. What should happen when such a repeat names the other kind is not stated by the register's interface, and a live object does not change its kind, so I do not want to invent an expectation. A repeat therefore uses the kind the address already has, and only a free address gets a kind at random.

Removal takes no kind, so the model erases the address from both sets. At most one of them contains it, and erasing a missing key from a `std::unordered_set` does nothing. This also means that an address can be an entity, go away and come back as a stream within one run, which is how a heap reuses memory.

Take an address that is free, gets registered and is then checked. Under the present lines it goes in as `kEntity`, the model contains it, and the expected answers are true for `kEntity` and false for `kStream`. Under the new lines, if the extra draw is even, it goes in as `kStream`, `streams` contains it, and the expected answers are false and true. If a removal next to it turned its kind into `kEntity`, both assertions would catch that, whereas today the same fault would write the value that is expected anyway.

The threaded test needs a little care in assigning kinds. Even indices are removed by the threads, so choosing the kind by parity would leave survivors of one kind only. `kindOf` uses `(i / 2) % 2` instead, which makes index 1 an entity, index 3 a stream and index 5 an entity again. The survivors alternate, and the removed indices are of both kinds as well.

Index 3 shows the difference. Today it is registered as `kEntity`, and the only question is whether `kEntity` gives true. With `kindOf` it is registered as `kStream`, `kEntity` must give false and `kStream` must give true. For index 2, which its thread has removed, both questions must give false. I add the index to the failure message, because with two kinds in play it tells the reader which kind was expected.

Random runs do cover reuse, but a failure there is awkward to read, so I also want a small test that states the rule directly. It registers three adjacent bytes: the outer two stay an entity and a stream, while the middle one is registered and removed for four turns with its kind alternating. In turn 1 the middle byte is a stream after having been an entity in turn 0, so `kEntity` must be false for it. Each turn also asks both questions about the two neighbours, so a removal that disturbs them shows up at once.

Cleaning up has to cover both kinds too. The shapes of the random run share the start of the arena, so a leftover stream would make the next shape disagree with its empty sets. `UnregisterLiveObject` already works whatever the kind is, so the removal loop can stay, but the check after it should confirm that neither kind is left. The small test removes its two neighbours at the end, and the middle byte is already gone after the last turn.

None of this asks anything new of the register. An address has one kind while it is registered and no kind once it is removed, which is what the interface already promises. The extra draw for a free address changes the random sequence, but the expectations come from the sets and not from fixed values, so no number has to be adjusted. The comments that speak of one set need to follow, and the introduction should say that both kinds take part.

@@ -2,8 +2,10 @@
  * Tests the platform services that work on memory and threads: the last-error value, zeroed
  * blocks, the clock, the recursive lock, the readability check and the register of live objects.
  * The register gets the closest look, first with a few objects, then from several threads, then
- * against a std::unordered_set as a model. It outlives the single test, so each test removes the
- * addresses it registered before their memory goes away.
+ * against a std::unordered_set per kind as a model. Entities and streams take part in each of
+ * these steps, because an address must keep its kind for as long as it is registered. The register
+ * outlives the single test, so each test removes the addresses it registered before their memory
+ * goes away.
  */
 #include <gtest/gtest.h>
 
@@ -116,15 +118,46 @@
     EXPECT_FALSE(IsLiveObject(&stream, LiveKind::kStream));
 }
 
+TEST(LiveObjects, AReusedAddressTakesTheKindOfItsNewObject) {
+    // A heap hands out the memory of a released object again, also for an object of the other kind.
+    // The bytes on both sides stay registered throughout and must keep their own kinds.
+    char objects[3] = {};
+    const void* before = &objects[0];
+    const void* reused = &objects[1];
+    const void* after = &objects[2];
+    RegisterLiveObject(before, LiveKind::kEntity);
+    RegisterLiveObject(after, LiveKind::kStream);
+    for (int turn = 0; turn < 4; ++turn) {
+        const LiveKind kind = turn % 2 == 0 ? LiveKind::kEntity : LiveKind::kStream;
+        const LiveKind other = turn % 2 == 0 ? LiveKind::kStream : LiveKind::kEntity;
+        RegisterLiveObject(reused, kind);
+        EXPECT_TRUE(IsLiveObject(reused, kind)) << turn;
+        // From the second turn on, this is the kind of the object that was here before.
+        EXPECT_FALSE(IsLiveObject(reused, other)) << turn;
+        UnregisterLiveObject(reused);
+        EXPECT_FALSE(IsLiveObject(reused, kind)) << turn;
+        EXPECT_FALSE(IsLiveObject(reused, other)) << turn;
+        EXPECT_TRUE(IsLiveObject(before, LiveKind::kEntity)) << turn;
+        EXPECT_FALSE(IsLiveObject(before, LiveKind::kStream)) << turn;
+        EXPECT_TRUE(IsLiveObject(after, LiveKind::kStream)) << turn;
+        EXPECT_FALSE(IsLiveObject(after, LiveKind::kEntity)) << turn;
+    }
+    UnregisterLiveObject(before);
+    UnregisterLiveObject(after);
+}
+
 TEST(LiveObjects, RegistersFromManyThreadsAtOnce) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
+    // The kind changes with every second index, so the objects left after the removals below, those
+    // with odd indices, still alternate: 1 is an entity, 3 a stream, 5 an entity again.
+    const auto kindOf = [](int i) { return (i / 2) % 2 == 0 ? LiveKind::kEntity : LiveKind::kStream; };
     // The objects are single bytes side by side, so neighbouring addresses must be told apart.
     std::vector<std::vector<char>> objects(kThreads, std::vector<char>(kPerThread));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (char& object : objects[t]) RegisterLiveObject(&object, LiveKind::kEntity);
+            for (int i = 0; i < kPerThread; ++i) RegisterLiveObject(&objects[t][i], kindOf(i));
             // Removes the even indices while other threads may still be registering, so 1000 of
             // each thread's 2000 objects remain, those with odd indices.
             for (int i = 0; i < kPerThread; i += 2) UnregisterLiveObject(&objects[t][i]);
@@ -133,7 +166,10 @@
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kPerThread; ++i) {
-            ASSERT_EQ(IsLiveObject(&objects[t][i], LiveKind::kEntity), i % 2 == 1);
+            const bool left = i % 2 == 1;
+            const LiveKind kind = kindOf(i);
+            ASSERT_EQ(IsLiveObject(&objects[t][i], LiveKind::kEntity), left && kind == LiveKind::kEntity) << i;
+            ASSERT_EQ(IsLiveObject(&objects[t][i], LiveKind::kStream), left && kind == LiveKind::kStream) << i;
             // Also reached for the even indices that are already gone, so removing an unknown
             // address must do no harm.
             UnregisterLiveObject(&objects[t][i]);
@@ -143,8 +179,9 @@
 
 // Long runs of registrations and removals in the shapes heaps give (dense
 // runs of small objects, objects spread far apart, every byte of a stretch)
-// agree with a plain set throughout, neighbours included, and leave nothing
-// behind: removal must keep every other address findable.
+// agree with a plain set for each kind throughout, neighbours included, and
+// leave nothing behind: removal must keep every other address findable under
+// its own kind.
 TEST(LiveObjects, AgreeWithASetThroughLongRunsOfRegistrationsAndRemovals) {
     struct Shape {
         size_t step;
@@ -163,7 +200,10 @@
     for (const Shape& shape : shapes) {
         std::vector<const void*> addresses;
         for (size_t i = 0; i < shape.count; ++i) addresses.push_back(arena.data() + i * shape.step);
-        std::unordered_set<const void*> live;
+        // The model has one set per kind. An address is in one of them at most, since it belongs to
+        // one object at a time.
+        std::unordered_set<const void*> entities;
+        std::unordered_set<const void*> streams;
         for (int round = 0; round < 8; ++round) {
             for (size_t n = 0; n < shape.count * 2; ++n) {
                 const void* address = addresses[random() % addresses.size()];
@@ -171,24 +211,32 @@
                     // The address may be registered already. The set ignores the repeat, so the
                     // register must too: one removal has to be enough however often the address
                     // was added.
-                    RegisterLiveObject(address, LiveKind::kEntity);
-                    live.insert(address);
+                    // Such a repeat keeps the kind, because a live object does not change it. A
+                    // free address gets either kind, whatever it was before.
+                    const bool asStream = streams.count(address) == 1 ||
+                                          (entities.count(address) == 0 && random() % 2 == 0);
+                    RegisterLiveObject(address, asStream ? LiveKind::kStream : LiveKind::kEntity);
+                    (asStream ? streams : entities).insert(address);
                 } else {
                     UnregisterLiveObject(address);
-                    live.erase(address);
+                    entities.erase(address);
+                    streams.erase(address);
                 }
             }
             // Goes through every address after each round and not just the ones touched last, so
             // an entry lost while a neighbour was removed is found.
             for (const void* address : addresses) {
-                ASSERT_EQ(IsLiveObject(address, LiveKind::kEntity), live.count(address) == 1) << shape.step;
-                ASSERT_FALSE(IsLiveObject(address, LiveKind::kStream));
+                ASSERT_EQ(IsLiveObject(address, LiveKind::kEntity), entities.count(address) == 1) << shape.step;
+                ASSERT_EQ(IsLiveObject(address, LiveKind::kStream), streams.count(address) == 1) << shape.step;
             }
         }
         // The shapes share the start of the arena, so anything left here would make the next shape
-        // disagree with its empty set.
+        // disagree with its empty sets.
         for (const void* address : addresses) UnregisterLiveObject(address);
-        for (const void* address : addresses) ASSERT_FALSE(IsLiveObject(address, LiveKind::kEntity));
+        for (const void* address : addresses) {
+            ASSERT_FALSE(IsLiveObject(address, LiveKind::kEntity)) << shape.step;
+            ASSERT_FALSE(IsLiveObject(address, LiveKind::kStream)) << shape.step;
+        }
     }
 }
 
